Text pasted from a word processor or a web page often holds typographic characters: the ellipsis character, en and em dashes, „ “ ” « » quotation marks and no-break spaces. Word cutting takes these for letters today, so "Konec…" loses its sentence-end class and "ano–ne" stays one word. They should cut exactly as the full stop, hyphen, straight double quote and space do, both in Say and in the tick.

The cutting loop reads one UTF-16 character at `ReadPos - 1` and passes it straight to `classify`. The shared table compares it with literal characters such as `u'?'`, and typographic forms probably have no case there or in the two small tables built on it. Such a character therefore gets the default `CharKind::Ordinary` and should end up inside `QueueWord`. These characters do arrive in practice: the engine's text is UTF-16, and Windows-1250, which the program also reads, has codes for the ellipsis, the dashes and the Czech quotation marks.

Take "Konec… Dál" under the tick's rule. At present the ellipsis counts as part of the word, so the space ends it: `QueueWord` is "Konec…" and `PunctClass` is 0. `QueueState` documents class 1 for "." or ":", so the sentence end is lost and the intonation probably suffers. With the new lines the ellipsis is classified as `u'.'`, so the word is "Konec" with `PunctClass` 1. Likewise "ano–ne" is one word today, whereas afterwards the en dash ends "ano" with class 0 and "ne" follows as the next word.

I map each typographic character to its ASCII form in a small function, `plainForm`, and classify the result. Adding cases to the shared table would also work, but the mapping states the intent directly: a typographic character has no rule of its own, it follows whatever rule its plain form has. Because the mapping sits in the one loop, it serves both `CutFirstWord` and `CutNextWord`, and their differences in other characters remain a matter for their own tables. Rewriting `QueueText` beforehand would be worse, since it would alter text that other code may look at. Here `c` itself is untouched and only the class comes from the plain form.

The mapping is one character to one character, so `ReadPos` keeps its meaning and no length changes. A single ellipsis character gives one punctuation cut, whereas three full stops give a cut for each. A separator does not always end a word under the tick's rule: very short words are probably joined across it, so "a–b" should behave just as "a-b" does, and a no-break space after a one-letter preposition just as an ordinary space does. I accept that, because matching the plain form is the whole aim. Single typographic quotes stay as they are, since they can serve as apostrophes inside a word.

A test should pin "Konec… Dál" to "Konec" with class 1 and then "Dál", and "ano–ne" to two words. It should also compare each mapped character with its plain form through both cutting routines, checking `QueueWord`, `PunctClass` and `ReadPos`. Text without these characters takes the default branch of `plainForm` and is classified as before. An existing expectation that a word keeps a typographic character would conflict with this, so that still has to be checked in the cutting tests.

@@ -18,6 +18,30 @@
   CharKind kind = CharKind::Ordinary;
   std::int32_t punctClass = 0;
 };
+
+// The ASCII character whose cutting rule a typographic one follows. Word processors and web
+// pages put these in place of the plain forms, and the tables below list the plain forms only.
+// Any other character stands for itself.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case u'\u2026':  // horizontal ellipsis
+      return u'.';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u201C':  // left double quotation mark (closes a Czech quotation)
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // double low-9 quotation mark (opens a Czech quotation)
+    case u'\u00AB':  // left-pointing double angle quotation mark
+    case u'\u00BB':  // right-pointing double angle quotation mark
+      return u'"';
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // Shared by both routines: punctuation and the separators they agree on.
 CharClass commonClass(char16_t c) {
@@ -115,7 +139,8 @@
   for (;;) {
     if (q.StopFlag) return;
     const char16_t c = q.QueueText[static_cast<std::size_t>(q.ReadPos - 1)];
-    const CharClass cls = classify(c);
+    // Only the class comes from the plain form; c itself stays as written.
+    const CharClass cls = classify(plainForm(c));
     if (cls.kind == CharKind::Punctuation) {
       q.PunctClass = cls.punctClass;
       advancePast();
